A second copy of the station does not reliably bring the first one to the front. If the first copy holds the lock but is not listening yet, the request fails at once. A request that arrives in pieces is answered "ok" although nothing is activated, and a first copy that cannot listen says nothing about it.

The second copy should keep trying while a live copy holds the lock, within one overall timeout. A request should be answered once, when it is complete. A failure to listen should reach the notices. Otherwise the user starts the program and sees nothing happen.

The hand-over between two copies has two halves. The first copy takes the lock in acquire() and only afterwards removes the old server name, creates mServer and calls listen(). The second copy calls activateRunning(), which connects, writes "activate\n" and expects an answer that starts with "ok". Both halves assume that everything happens at one ideal moment, and I want to remove that assumption without changing the words that are exchanged.

The most practical weakness is the gap between taking the lock and listening. During that gap a second copy is refused the lock, yet nobody accepts its connection. activateRunning() makes a single connectToServer() call, and when no server is there waitForConnected() returns false without using the timeout. The caller then learns that no copy answered, although one is starting at that moment. A socket file left by a crashed copy gives the same result until removeServer() and listen() have replaced it.

The obvious cure is to retry until the timeout ends, but a blind retry has a cost. When no copy runs at all, false comes back immediately today, and a blind loop would turn that into a full wait of 2000 ms with the default argument. modGeneral.cpp calls activateRunning() with that default. The retry therefore needs a reason to continue, and the lock supplies it: while a live copy holds the lock, that copy is either listening or probably about to listen.

mbLockIsStale() already answers that question, so I reuse it instead of writing a second rule. It treats a lock whose process is gone as stale, and a missing file also counts as stale because its modification time is not valid. An empty lock that is just being written still counts as live for kEmptyLockGraceMs, which is what a second copy should wait for. A QLockFile that is constructed but never locked is enough to read the lock information. The lock path must be the same in acquire() and in this check, so I move its construction into one small function that both use.

The timeout needs a clear meaning once there is a loop. Today iTimeoutMs is passed separately to the connect, write and read waits, so a call with 2000 may in the worst case take about 6000 ms. I start one QDeadlineTimer and pass each wait only the time that remains. A timeout of -1 keeps its usual Qt meaning of waiting without limit, because QDeadlineTimer treats -1 as never expiring and returns -1 as the remaining time. The pause between attempts is 50 ms, so a call can overrun its deadline by roughly one pause at most.

Take activateRunning(2000) while the first copy holds the lock and needs another 120 ms before it listens. Under the present lines the only connection attempt fails and the result is false almost immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects. About 1850 ms then remain for the write and the answer. If the first copy dies meanwhile, the next failed attempt finds a stale lock and returns false without using up the rest of the time.

The receiving half has a different fault. The readyRead handler treats whatever has arrived as the whole request, then writes "ok\n" and disconnects in every case. A stream socket does not promise that one write arrives as one read. A split is unlikely for nine bytes on a local socket, but the result would be misleading. If "acti" arrives first, contains("activate") is false, so activateRequested is not emitted, yet the client reads "ok" and returns true. With the new lines "acti" is kept and nothing is answered. When "vate\n" follows, the collected request is "activate\n", the signal is emitted once and "ok\n" goes out.

I need a rule for when a request is complete, and requiring a line end alone would be too strict. A client that sends "activate" without a newline gets its answer today, and that should continue. The request is therefore complete when it contains the word or a line end. Any other complete line still gets "ok\n" without a signal, exactly as now. The one difference for a foreign client is that unterminated text without the word now waits for more instead of being answered straight away.

Collecting the bytes introduces a trap of its own. If "activate" arrives first and the newline arrives in a later read, the collected text still contains the word, and the handler would emit the signal a second time. I disconnect readyRead for that socket as soon as the request is complete, before emitting, so that a slot which runs an event loop cannot enter the handler again either. The connection from disconnected to deleteLater has the socket itself as its receiver and is untouched, so a client that leaves halfway through its request is still cleaned up. The signal stays ahead of the answer, as it is today.

The client should read its answer with the same care. A single waitForReadyRead() followed by readAll() could see only "o" and report failure. Bytes may also have been received during waitForBytesWritten(), and then waiting for further data would be the wrong first step. I read what is already there, and then wait for more until a line end arrives, the connection closes or the deadline passes. An answer of "ok" without a newline still counts once the waiting ends, so the accepted answers do not become narrower.

The remaining silent case is listen() itself. When it fails, acquire() still returns true with nothing listening, and that result is right because this copy does own the lock. Returning false would stop the only running copy. However, every later copy would now wait for its full timeout and then fail, so the cause has to be recorded somewhere. The existing notice() function fits, and StationProgram.cpp already routes its text to the error log. The notice carries the server name and the error string from mServer.

Tests should pin down the timing and the pieces separately. One test holds the lock in a live process, starts the server a little later and expects activateRunning() to return true. Another calls it with no lock file and expects a prompt false. A raw QLocalSocket can send "acti", confirm that there is no answer yet, then send "vate\n" and expect one signal and "ok\n". Sending "activate" and the newline separately should also produce exactly one signal. The server side needs a running event loop in these tests, so the client probably belongs in another thread or process.

@@ -2,11 +2,13 @@
 #include "platform/os/AppInfo.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +68,51 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     return !mbProcessIsLocker(pid, app, iPath);
 }
+
+// The pause before a later copy tries again to reach the first one.
+constexpr unsigned long kConnectRetryMs = 50;
+
+QString lockPath() {
+    return QDir::temp().filePath(SingleInstance::key() + QStringLiteral(".lock"));
+}
+
+// Whether a live copy holds the lock now: it listens, or is about to.
+bool mbLiveCopyHoldsLock() {
+    const QString path = lockPath();
+    QLockFile lock(path);   // only read here, never locked
+    return !mbLockIsStale(lock, path);
+}
+
+// What is left of the deadline, as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& iDeadline) { return static_cast<int>(iDeadline.remainingTime()); }
+
+// Connects to the first copy. One that holds the lock but does not listen yet
+// is tried again until the deadline; without a live holder there is no waiting.
+bool mbConnectToRunning(QLocalSocket& iSocket, const QDeadlineTimer& iDeadline) {
+    while (true) {
+        iSocket.connectToServer(SingleInstance::key());
+        if (iSocket.waitForConnected(remainingMs(iDeadline))) return true;
+        iSocket.abort();
+        if (iDeadline.hasExpired() || !mbLiveCopyHoldsLock()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Answers one later copy. Its request may come in pieces: it is complete once
+// it holds the word "activate" or a line end, and is then answered once.
+void answerRequest(QLocalSocket* iSocket, SingleInstance* iOwner) {
+    QObject::connect(iSocket, &QLocalSocket::readyRead, iOwner, [iSocket, iOwner, request = QByteArray()]() mutable {
+        request += iSocket->readAll();
+        const bool activate = request.contains("activate");
+        if (!activate && !request.contains('\n')) return;
+        QObject::disconnect(iSocket, &QLocalSocket::readyRead, iOwner, nullptr);
+        if (activate) emit iOwner->activateRequested();
+        iSocket->write("ok\n");
+        iSocket->flush();
+        iSocket->disconnectFromServer();
+    });
+    QObject::connect(iSocket, &QLocalSocket::disconnected, iSocket, &QObject::deleteLater);
+}
 }
 
 void SingleInstance::setNoticeSink(std::function<void(const QString&)> iSink) { noticeSink() = std::move(iSink); }
@@ -82,7 +129,7 @@
 }
 
 bool SingleInstance::acquire() {
-    const QString path = QDir::temp().filePath(key() + QStringLiteral(".lock"));
+    const QString path = lockPath();
     mLock = std::make_unique<QLockFile>(path);
     mLock->setStaleLockTime(0);   // a crashed copy's lock is recognised by its dead process
     if (!mLock->tryLock(0)) {
@@ -103,27 +150,25 @@
     QLocalServer::removeServer(key());
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (mServer->listen(key())) {
-        connect(mServer, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = mServer->nextPendingConnection()) {
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    if (s->readAll().contains("activate")) emit activateRequested();
-                    s->write("ok\n");
-                    s->flush();
-                    s->disconnectFromServer();
-                });
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
+    if (!mServer->listen(key())) {
+        notice(QStringLiteral("The station cannot listen at %1 (%2): a later copy cannot bring it "
+                              "to the front.")
+                   .arg(key(), mServer->errorString()));
+        return true;
     }
+    connect(mServer, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* s = mServer->nextPendingConnection()) answerRequest(s, this);
+    });
     return true;
 }
 
 bool SingleInstance::activateRunning(int iTimeoutMs) {
+    const QDeadlineTimer deadline(iTimeoutMs);   // one limit for the whole exchange
     QLocalSocket s;
-    s.connectToServer(key());
-    if (!s.waitForConnected(iTimeoutMs)) return false;
+    if (!mbConnectToRunning(s, deadline)) return false;
     s.write("activate\n");
-    if (!s.waitForBytesWritten(iTimeoutMs)) return false;
-    return s.waitForReadyRead(iTimeoutMs) && s.readAll().startsWith("ok");
+    if (!s.waitForBytesWritten(remainingMs(deadline))) return false;
+    QByteArray answer = s.readAll();
+    while (!answer.contains('\n') && s.waitForReadyRead(remainingMs(deadline))) answer += s.readAll();
+    return answer.startsWith("ok");
 }
